The bindings for the signature and certificate classes repeat themselves. The signature and certificate binders each declare a class, give it a default constructor and then have to remember to attach the shared text, equality and hash methods. The Python names for Weisfeiler-Leman dimensions 2 and 3 are string literals scattered over class and function registration, next to template arguments that must carry the same number. Please give the common class setup one home and keep the names of each dimension together. Python users must notice no difference: same names, methods, overloads and registration order.

The code registers five value classes and, for each graph type, three free functions. `bind_signature_class` and `bind_certificate_class` follow the same pattern: construct an `nb::class_`, define `nb::init<>()`, add two members of their own, and call `bind_value_protocol(cls)` at the end. The part that differs is two definitions in the middle, while the frame around them is written twice.

The frame matters because its last step is easy to lose. If a binder forgets `bind_value_protocol(cls)`, it still compiles and the class still registers, but Python then falls back to identity comparison and the default object text. Two equal certificates would count as two different dict keys. Nothing in the present structure ties the creation of a class to that call, so I want one function that does both.

The second repetition is the dimension number. `bind_signature_class<2>` takes `"WeisfeilerLeman2Signature"`, `bind_certificate_class<wl::Certificate<2>>` takes `"WeisfeilerLeman2Certificate"`, and the function name `"weisfeiler_leman_2_certificate"` sits beside `wl::compute_certificate<2>`. Dimension 3 repeats all of it. The comment above `bind_signature_class` says that K matches the number in the Python name, which is a rule that only the reader enforces.

An example shows the weakness. Today `bind_signature_class<3>(m, "WeisfeilerLeman2Signature")` compiles, and Python would get a class named for dimension 2 whose `neighbor_colors` entries hold three colours. With the names looked up from K, `bind_signature_class<3>(m)` can only register `"WeisfeilerLeman3Signature"`, and `bind_signature_class<2>(m)` registers `"WeisfeilerLeman2Signature"` exactly as now. A call with 4 does not compile, because `WeisfeilerLemanNames` is declared for any K but defined just for 2 and 3.

For the names I choose a small trait with three `const char*` constants per dimension. The alternative is to assemble the text at run time from `std::to_string(K)`. That is shorter, but it hands nanobind a pointer into a temporary string, so its safety depends on whether nanobind copies each name. It also makes the names impossible to find with a plain text search, which is unpleasant for a public Python API. Literals have static lifetime and stay searchable.

For the class frame I make `bind_value_class` take the class-specific part as a callable. It constructs the class, defines the default constructor, runs `bind_members(cls)`, and then adds `__str__`, `__repr__`, `__eq__` and `__hash__`. A simpler shape would return a finished `nb::class_` for the caller to extend, but then the shared methods would be defined before `color` or `get_colors`. Python code that lists the class dictionary, or a stub generator that follows it, could see a different order. The callable keeps the present order of definitions.

Within the shared methods, `__str__` and `__repr__` use two identical lambdas that call `to_string(self)`. One local lambda, `to_text`, passed to both definitions, makes it plain that the two texts are meant to be the same. It captures nothing, so nanobind can store its own copy and nothing refers to the local after the function returns. The call to `to_string` still depends on `T`, so it finds the same overload through argument-dependent lookup.

As a concrete value, take a `WeisfeilerLeman2Signature` with `color` 5 and `neighbor_colors` `[[1, 2]]`. Both `str()` and `repr()` go through `to_string` now and afterwards, and the text follows the pattern of colour first and then the arrays, so it is `(5, [[1, 2]])` in either case. Two such objects built separately compare equal and have equal hashes before and after, since the `__eq__` and `__hash__` definitions are untouched.

The equality behaviour deserves care because it looks like something to tidy. `__eq__` is an ordinary method, so comparing with an object of another class raises TypeError instead of giving False. That is documented in the comment, and a refactor has no business altering it, so the statement moves along with the function it describes. The comments about the `neighbor_colors` setter and about results being copies stay beside the definitions they explain.

The free functions need a modest step. The definitions for 2 and 3 differ only in the number, so `bind_weisfeiler_leman_function<K, Graph>` holds the single definition and takes its name from the trait. Colour refinement has no dimension and stays as a direct `m.def`. The order remains colour refinement, then 2, then 3. The graphs module registers the classes first and then calls the functions for the dynamic, static and backward-view kinds, so each name still collects its overloads in the same sequence.

In the registration function the five classes keep their order: both signatures, the colour refinement certificate, then both Weisfeiler-Leman certificates. `bind_certificate_class` keeps its `name` parameter because it also serves `ColorRefinementCertificate`, which has no K. The price is that a call such as `bind_certificate_class<wl::Certificate<2>>(m, WeisfeilerLemanNames<2>::certificate_class)` still mentions 2 twice, and the compiler does not compare them. A separate wrapper for two calls does not seem worth it to me, since both numbers stand on one line. The two public functions keep their signatures, so the module code is unaffected.

A test should pin down what Python sees. It should check that the five class names and three function names exist, that each class can be constructed without arguments, and that `str` equals `repr`. Equal default objects should compare equal and work as one dict key, and a comparison between a signature and a certificate should still raise TypeError. For the dimension pairing, assigning `[[1, 2]]` to `neighbor_colors` should succeed for the dimension 2 signature, and `[[1, 2, 3]]` for the dimension 3 one. Finally, `weisfeiler_leman_2_certificate` should return a `WeisfeilerLeman2Certificate` for each graph kind, and likewise for 3.

@@ -32,40 +32,72 @@
 
 using ColorRefinementCertificate = cr::Certificate<PyObjectProperty>;
 
-/// Text, equality and hash shared by the signature and certificate classes. `__eq__` is an
-/// ordinary method, so an argument of another class raises TypeError instead of giving False.
-template<typename T>
-void bind_value_protocol(nb::class_<T>& cls)
+/// The Python names that belong to the Weisfeiler-Leman dimension K.
+template<std::size_t K>
+struct WeisfeilerLemanNames;
+
+template<>
+struct WeisfeilerLemanNames<2>
 {
-    cls.def("__str__", [](const T& self) { return to_string(self); })
-        .def("__repr__", [](const T& self) { return to_string(self); })
+    static constexpr const char* signature_class = "WeisfeilerLeman2Signature";
+    static constexpr const char* certificate_class = "WeisfeilerLeman2Certificate";
+    static constexpr const char* certificate_function = "weisfeiler_leman_2_certificate";
+};
+
+template<>
+struct WeisfeilerLemanNames<3>
+{
+    static constexpr const char* signature_class = "WeisfeilerLeman3Signature";
+    static constexpr const char* certificate_class = "WeisfeilerLeman3Certificate";
+    static constexpr const char* certificate_function = "weisfeiler_leman_3_certificate";
+};
+
+/// Registers T with a default constructor, the members that `bind_members` defines, and the text,
+/// equality and hash shared by the signature and certificate classes. `__eq__` is an ordinary
+/// method, so an argument of another class raises TypeError instead of giving False.
+template<typename T, typename BindMembers>
+void bind_value_class(nb::module_& m, const char* name, BindMembers bind_members)
+{
+    nb::class_<T> cls(m, name);
+    cls.def(nb::init<>());
+    bind_members(cls);
+    auto to_text = [](const T& self) { return to_string(self); };
+    cls.def("__str__", to_text)
+        .def("__repr__", to_text)
         .def("__eq__", [](const T& self, const T& other) { return self == other; }, nb::arg("other"))
         .def("__hash__", [](const T& self) { return quon::Hash<T> {}(self); });
 }
 
-// K matches the number in the Python name, for example 2 for WeisfeilerLeman2Signature; color and
-// neighbor_colors are exposed as read-write attributes.
+// color and neighbor_colors are exposed as read-write attributes.
 template<std::size_t K>
-void bind_signature_class(nb::module_& m, const char* name)
+void bind_signature_class(nb::module_& m)
 {
     using Signature = wl::Signature<K>;
-    nb::class_<Signature> cls(m, name);
-    cls.def(nb::init<>())
-        .def_rw("color", &Signature::color)
-        // The setter converts the whole sequence before it replaces the stored one.
-        .def_rw("neighbor_colors", &Signature::neighbor_colors);
-    bind_value_protocol(cls);
+    const auto bind_members = [](nb::class_<Signature>& cls)
+    {
+        cls.def_rw("color", &Signature::color)
+            // The setter converts the whole sequence before it replaces the stored one.
+            .def_rw("neighbor_colors", &Signature::neighbor_colors);
+    };
+    bind_value_class<Signature>(m, WeisfeilerLemanNames<K>::signature_class, bind_members);
 }
 
 template<typename Certificate>
 void bind_certificate_class(nb::module_& m, const char* name)
 {
-    nb::class_<Certificate> cls(m, name);
     // Results are copies, so changing them never changes the certificate.
-    cls.def(nb::init<>())
-        .def("get_round_summaries", [](const Certificate& self) { return self.get_round_summaries(); })
-        .def("get_colors", [](const Certificate& self) { return self.get_colors(); });
-    bind_value_protocol(cls);
+    const auto bind_members = [](nb::class_<Certificate>& cls)
+    {
+        cls.def("get_round_summaries", [](const Certificate& self) { return self.get_round_summaries(); })
+            .def("get_colors", [](const Certificate& self) { return self.get_colors(); });
+    };
+    bind_value_class<Certificate>(m, name, bind_members);
+}
+
+template<std::size_t K, typename Graph>
+void bind_weisfeiler_leman_function(nb::module_& m)
+{
+    m.def(WeisfeilerLemanNames<K>::certificate_function, [](const Graph& graph) { return wl::compute_certificate<K>(graph); }, nb::arg("graph"));
 }
 
 // Registering the same names for several graph types makes nanobind try each overload in turn and
@@ -74,8 +106,8 @@
 void bind_certificate_functions_for(nb::module_& m)
 {
     m.def("color_refinement_certificate", [](const Graph& graph) { return cr::compute_certificate(graph); }, nb::arg("graph"));
-    m.def("weisfeiler_leman_2_certificate", [](const Graph& graph) { return wl::compute_certificate<2>(graph); }, nb::arg("graph"));
-    m.def("weisfeiler_leman_3_certificate", [](const Graph& graph) { return wl::compute_certificate<3>(graph); }, nb::arg("graph"));
+    bind_weisfeiler_leman_function<2, Graph>(m);
+    bind_weisfeiler_leman_function<3, Graph>(m);
 }
 
 }
@@ -83,11 +115,11 @@
 // Five classes: two signature sizes and three certificate kinds.
 void bind_signature_and_certificate_classes(nb::module_& m)
 {
-    bind_signature_class<2>(m, "WeisfeilerLeman2Signature");
-    bind_signature_class<3>(m, "WeisfeilerLeman3Signature");
+    bind_signature_class<2>(m);
+    bind_signature_class<3>(m);
     bind_certificate_class<ColorRefinementCertificate>(m, "ColorRefinementCertificate");
-    bind_certificate_class<wl::Certificate<2>>(m, "WeisfeilerLeman2Certificate");
-    bind_certificate_class<wl::Certificate<3>>(m, "WeisfeilerLeman3Certificate");
+    bind_certificate_class<wl::Certificate<2>>(m, WeisfeilerLemanNames<2>::certificate_class);
+    bind_certificate_class<wl::Certificate<3>>(m, WeisfeilerLemanNames<3>::certificate_class);
 }
 
 void bind_certificate_functions(nb::module_& m, PythonGraphKind kind)
